When a host name has several addresses and the first ones do not answer, opening a connection waits the whole timeout on each silent address before it tries the next. With a 5000 ms timeout, a working second address is reached only after five seconds, and three silent ones cost 15 s. A reachable address should be used soon, even while earlier ones stay silent. Each address must still get its full timeout, cancelling must still end the attempt at once, and the failure reason must still be the last address's. A server may now see a connection that is dropped unused.

The loop in `open()` handles the addresses strictly one after another. It creates a socket, hands it to `connect_within`, and moves on only when that function returns. `connect_within` polls one socket and the wake descriptor for up to `timeout_ms`, so an address that drops packets silently holds up the ones behind it for the whole timeout. The comment above the loop says as much: with 5000 ms, three silent addresses can take 15 s after the lookup.

This matters because a list with mixed quality is ordinary. The lookup asks for `AF_UNSPEC`, so a name can give both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route may get no answer on the first and a quick one on the second. The user then waits several seconds for a server that is perfectly reachable.

The simplest remedy would be to divide `timeout_ms` among the addresses. I reject it, because a slow but working address would then fail where it succeeds today, and a silent first address would still cost its whole share. Starting all the attempts at the same moment is the other extreme: it opens a socket for every address on every connect, even when the first one answers promptly.

I choose a staggered start instead. The first address gets a head start of 250 ms, and only if it has not settled by then does the next one begin beside it. Whichever connects first is kept and the others are closed. If the first address answers within 250 ms, no second socket is created, so the ordinary case behaves as it does now. The value is a compromise: long enough for most handshakes, short enough that a person hardly notices it.

A thread per address would also work, and the lookup already uses a detached thread, but that is because a lookup cannot be interrupted. A non-blocking `connect` can be waited for with `poll`, which takes many descriptors as easily as two. One loop on the calling thread therefore suffices, with no shared ownership and no locking.

The work splits into three small functions. `start_attempt` creates the socket, sets the buffers, makes it non-blocking and calls `connect` without waiting. `end_attempt` records the reason for a failure and closes the socket. `connect_first` runs the race and returns the winning descriptor or -1. The buffer sizes move with the socket creation, because they still have to be set before the handshake.

Each attempt carries its own deadline, counted from its own start, so no address loses any of the time it has today. The poll waits until the nearest of those deadlines or the next planned start, rounded up to a whole millisecond so that the loop does not spin just before the moment arrives. Results are examined before deadlines, so a socket that becomes writable right at its limit still counts as connected.

A failure must not wait for the head start to run out. Today a refused address leads straight to the next one, and that has to remain true. So a failed attempt moves the next start to the current moment, and when nothing is pending the next address starts regardless of the clock. An address for which no socket can be created is skipped, as now.

Take a name with two addresses and a timeout of 5000 ms, where the first is silent and the second accepts after 40 ms. Under the present loop, `connect_within` reports `ETIMEDOUT` for the first at 5000 ms, and the connection is ready at about 5040 ms. With the staggered start the second attempt begins at 250 ms and the connection is ready at about 290 ms. The first socket is then closed while still pending.

With three silent addresses and the same timeout, the present code needs 15000 ms to give up. The new starts fall at 0, 250 and 500 ms, so the deadlines fall at 5000, 5250 and 5500 ms, and the failure comes at about 5500 ms. The text is still the system's wording for `ETIMEDOUT`. The comment with the 15 s figure has to be corrected to match.

The reason for a failure needs some care, because attempts can now end out of order. If the first address times out after the second has been refused, taking whichever failure came last would report the timeout, whereas today the caller hears about the refusal. I keep one reason per attempt and report that of the last attempt in list order. If no socket could be created at all, the preset "No address" stands.

Cancelling keeps its priority. The wake descriptor sits first in the poll set and is checked before any socket, so a cancel wins even when a connection is ready in the same moment. The loop also looks at the flag on every round, which covers a cancel that arrives between polls. The IRC client calls `cancel()` so that a lookup or connection under way gives up, and it relies on this being prompt. Every socket still pending is closed on the way out, whether the race was won, lost or cancelled.

There are two costs. Several sockets can be open at once, though with 250 ms between starts and a 5000 ms timeout the number stays at around twenty even for a long list of silent addresses. A server may also see a connection that is completed and closed without a byte, when two addresses answer nearly together. I accept that, since servers have to cope with clients that leave early anyway. The winner gets its old descriptor flags back, so `send_all` and `read_line` still receive a blocking socket.

A test should pin down what is observable through `open()`. A name that gives both loopback addresses, with a listener on the second one only, should connect without any noticeable delay. A single refused address should give the refusal text, and a `cancel()` from another thread during a silent attempt should return false with "Cancelled" well before the timeout. The silent-first case needs a resolver entry under the test's control, so it probably belongs in a manual or containerised check, where `peer_address()` can confirm which address won.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,55 +19,126 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/cp1251.h"
 
 namespace platform {
 namespace {
 constexpr const char* kCancelled = "Cancelled";
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+using Clock = std::chrono::steady_clock;
 
 // The C library's words come in UTF-8 (in the interface's language, set_system_texts_language);
 // the connection's reasons are the program's text, in its code page.
 std::string system_words(const char* utf8) { return cp1251::from_utf8(utf8); }
 std::string system_words(int error) { return system_words(std::strerror(error)); }
 
-// Connects fd to address within timeout_ms, or until wake turns readable; the socket is left
-// blocking on success.
-bool connect_within(int fd, int wake, const addrinfo* a, int timeout_ms, std::string& error) {
-  // The old flags are kept for the end: only a successful connect puts them back. On failure the
-  // socket stays non-blocking, which does no harm because open() closes it.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    do rc = ::poll(p, 2, timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      error = system_words(ETIMEDOUT);
-      return false;
-    }
-    // Looked at before the socket's own result, so a cancel wins when both are ready. The wake
-    // descriptor is only polled here, not read, so it stays readable for the next address too.
-    if (p[1].revents) {
+// One address being tried. Once the attempt has failed, fd is -1 and error says why.
+struct Attempt {
+  int fd = -1;
+  int flags = 0;   // the descriptor's flags before the attempt; only a success puts them back
+  Clock::time_point deadline;
+  std::string error;
+};
+
+void end_attempt(Attempt& attempt, int code) {
+  attempt.error = system_words(code);
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Begins to connect to an address without waiting for the outcome. False when no socket could be
+// made for it; an attempt that fails at once counts as begun and ended.
+bool start_attempt(const addrinfo* a, int timeout_ms, int buffer_bytes, Attempt& attempt) {
+  attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (attempt.fd < 0) return false;
+  // Set before connecting, because TCP agrees on its window scaling during the handshake.
+  if (buffer_bytes > 0) {
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
+  }
+  attempt.flags = ::fcntl(attempt.fd, F_GETFL, 0);
+  ::fcntl(attempt.fd, F_SETFL, attempt.flags | O_NONBLOCK);
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A connection made at once needs no case of its own: the next poll finds the socket writable.
+  if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) end_attempt(attempt, errno);
+  return true;
+}
+
+// Tries the addresses from next on, each for timeout_ms. They start in list order, kHeadStart
+// apart or as soon as an earlier one fails, and the first to connect wins. Gives its socket, left
+// blocking, or -1 with the reason in error; error stays as it was when no attempt could begin.
+int connect_first(const addrinfo* next, int wake, const std::atomic<bool>& cancelled, int timeout_ms, int buffer_bytes,
+                  std::string& error) {
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    if (cancelled) {
       error = kCancelled;
-      return false;
-    }
-    // Writable only means that the attempt has ended, well or badly; SO_ERROR holds the outcome,
-    // for example ECONNREFUSED for a refused connection.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (rc < 0 || so_error != 0) {
-      error = system_words(rc < 0 ? errno : so_error);
-      return false;
-    }
-  } else if (rc != 0) {
-    error = system_words(errno);
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return true;
+      break;
+    }
+    const bool pending = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+    if (next && (!pending || Clock::now() >= next_start)) {
+      Attempt attempt;
+      if (start_attempt(next, timeout_ms, buffer_bytes, attempt)) {
+        if (attempt.fd >= 0) next_start = Clock::now() + kHeadStart;
+        attempts.push_back(std::move(attempt));
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (!pending) {
+      // The last address speaks for all, whichever of them failed last.
+      if (!attempts.empty()) error = attempts.back().error;
+      break;
+    }
+    // The entry of attempts[i] is p[i + 1]; poll passes over the -1 of an ended attempt.
+    std::vector<pollfd> p;
+    p.push_back({wake, POLLIN, 0});
+    Clock::time_point until = next ? next_start : Clock::time_point::max();
+    for (const Attempt& t : attempts) {
+      p.push_back({t.fd, POLLOUT, 0});
+      if (t.fd >= 0) until = std::min(until, t.deadline);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int rc = ::poll(p.data(), p.size(), int(std::max<long long>(wait, 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    const int poll_error = rc < 0 ? errno : 0;
+    // Looked at before the sockets' own results, so a cancel wins when both are ready.
+    if (p[0].revents) {
+      error = kCancelled;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      if (t.fd < 0) continue;
+      int outcome = poll_error;
+      if (p[i + 1].revents) {
+        // Writable only means that the attempt has ended, well or badly; SO_ERROR holds the
+        // outcome, for example ECONNREFUSED for a refused connection.
+        socklen_t len = sizeof outcome;
+        ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &outcome, &len);
+        if (outcome == 0) {
+          ::fcntl(t.fd, F_SETFL, t.flags);
+          winner = t.fd;
+          t.fd = -1;   // no longer the attempt's to close
+          break;
+        }
+      } else if (outcome == 0) {
+        if (now < t.deadline) continue;
+        outcome = ETIMEDOUT;
+      }
+      end_attempt(t, outcome);
+      next_start = now;
+    }
+  }
+  for (const Attempt& t : attempts)
+    if (t.fd >= 0) ::close(t.fd);
+  return winner;
 }
 
 // A name lookup cannot be interrupted: it runs on a thread of its own, and whoever waits for it
@@ -139,7 +211,7 @@
 
 void TcpConnection::cancel() {
   // Set before the write, so that whoever the descriptor wakes already sees the flag. The flag
-  // ends the lookup and the loop over addresses, the descriptor ends the poll in connect_within.
+  // ends the lookup and the loop over addresses, the descriptor ends the poll in connect_first.
   m_cancelled = true;
   if (m_wake >= 0) {
     const std::uint64_t one = 1;
@@ -172,22 +244,9 @@
     return false;
   }
   error = "No address";
-  // timeout_ms counts anew for each address: with 5000 ms, three silent addresses can take 15 s
-  // after the lookup. The error left is that of the last attempt.
-  for (const addrinfo* a = found; a && !m_cancelled; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Set before connecting, because TCP agrees on its window scaling during the handshake.
-    if (buffer_bytes > 0) {
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
-    }
-    if (connect_within(fd, m_wake, a, timeout_ms, error)) {
-      m_fd = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  // timeout_ms counts anew for each address, but the attempts overlap: with 5000 ms, three silent
+  // addresses take about 5.5 s after the lookup. The error left is that of the last address tried.
+  m_fd = connect_first(found, m_wake, m_cancelled, timeout_ms, buffer_bytes, error);
   ::freeaddrinfo(found);
   m_buffer.clear();
   m_dropping = false;
